Each bang to "random" draws without regard to what it sent before, so with a small range the same number often comes out several times in a row. Patches that pick notes or samples need a way to avoid that.

Please add a "norepeat" message that takes a count from 0 to 16. While it is set, a bang should not send any of that many most recently sent numbers, as far as the range allows. It should be off by default, with today's output unchanged. Giving a seed should still make the sequence repeatable.

At present random_bang takes one number d from ran1s, reduces it to the range and sends it. The reduction is d % range when the range is above 32766, and (range * (d % 32767)) >> 15 otherwise. Nothing in t_random remembers what was sent. Its fields are the range and the generator's own memory, namely state, table and last. The last field belongs to ran1s and is not the last number sent, so it cannot serve this purpose.

An immediate repeat therefore has a chance of about one in range at every bang. With a range of 4 that is roughly every fourth bang, which is correct for independent draws but unpleasant when the numbers choose notes. A patch can work around it by comparing outputs and banging again, but that takes a feedback loop with no fixed length. The object knows its own range and its own output, so it is the natural place for the rule.

The obvious way is to draw again until the number is not a recent one. I don't want that here. The number of draws per bang would vary, and when only one number of the range is free the loop could run for a long time. The outlet call is synchronous, so a bang should cost a small, predictable amount of work.

Instead I draw once, from a smaller range. If count numbers are held back, range - count are free, and a draw from 0 to range - count - 1 picks one of them by position. To turn the position into the number, I walk the held numbers in ascending order and add one for each held number that is at or below the current value. The result never exceeds range - 1, it is never a held number, and the free numbers are as evenly likely as the existing reduction makes them.

This suggests splitting the reduction out of random_bang into a helper that takes the range as a parameter. Its arithmetic and its 32766 limit stay as they are, and the limit now applies to the reduced range, which is the range actually being drawn from. With "norepeat" at 0 nothing is held back, so the helper gets the full range, takes one number from ran1s and returns what random_bang computes today. Existing patches keep their sequences.

Take a range of 10 and a d for which d % 32767 is 20000. The present code computes 200000 >> 15 and sends 6, even if 6 is what it sent a moment ago. Suppose the last two numbers were 6 and then 3 before it, and "norepeat 2" is set. The held numbers are 3 and 6, so the draw is from 8 numbers, and 160000 >> 15 gives 4. Since 4 is not below 3 it becomes 5, and 5 is below 6, so the walk ends and 5 goes out.

The count can be larger than the range allows. With a range of 3 and "norepeat 5" it is impossible to avoid five numbers, so I stop collecting once range - 1 numbers are held, starting with the newest. If the recent numbers are 2, 0 and 1, newest first, the held ones are 0 and 2. The draw is from a single number and gives 0, which moves up to 1. The object then cycles through the three numbers in a fixed order, which is the only thing the request can mean there. A range of 1 holds nothing back and keeps sending 0.

The range can also change between bangs, because random_in1 only stores a new one. After a move from 100 to 10, a remembered 57 lies outside the range and must not be counted, or the draw would be made from too few numbers. Such entries are skipped when the held numbers are collected. They stay in memory, because the range may widen again.

Duplicates in the memory need care too. They arise whenever the feature is off, and also when a small range has cut the number held back. Counting one number twice would shrink the draw and shift the result wrongly, so the collecting step inserts each number into a sorted array and ignores one that is already there. With at most 16 entries, a plain insertion is enough and nothing has to be allocated.

I keep the memory up to date on every bang, not just while "norepeat" is set. Otherwise the first bang after the message could repeat the number just sent, which is exactly what the user asked to avoid. The cost is moving up to 15 longs per bang, which is negligible next to an outlet call. It also means that raising the count takes effect at once, using numbers sent earlier.

The new number has to be remembered before outlet_int is called. The outlet runs whatever is connected downstream, and that may bang the object again before the first call returns. If the number were stored afterwards, the nested bang could repeat it, and the two would be recorded in the wrong order.

Seeding deserves a deliberate choice. If the memory survived a seed, the numbers after "seed 5" would depend on what was sent before it, and the same seed would no longer give the same sequence. So random_seed forgets the recent numbers. The price is that the first number after a seed may equal the one before it, which I accept because repeatability is the reason people send a seed. random_new already calls random_seed, so a new object starts with an empty memory, and the only other thing it has to set is the count, to 0.

The message handler clips a negative count to 0 and a count above 16 to 16 without an error, in the same spirit as random_in1, which quietly raises a low range to 1. The argument is declared as A_LONG and not A_DEFLONG, so that a bare "norepeat" does not silently switch the feature off. The creation arguments stay range and seed, because random_new's signature is declared in a shared header and the registry relies on it.

A test should pin down that a seeded object without "norepeat" gives the same numbers as before. It should check that range 2 with "norepeat 1" alternates, that range 3 with "norepeat 5" makes any three consecutive numbers distinct, and that range 20 with "norepeat 40" behaves like a count of 16. Narrowing the range in mid-sequence must keep every output below the new range. Sending the same seed twice with "norepeat" set must give the same numbers twice.

@@ -274,6 +274,14 @@
     t_atom_long state;
     t_atom_long table[32];
     t_atom_long last;
+    // The longest look back that "norepeat" can ask for.
+    static constexpr t_atom_long kMaxRecent = 16;
+    // How many of the numbers sent last a bang must avoid; 0 leaves every draw independent.
+    t_atom_long norepeat;
+    // The numbers sent last, the newest first, of which nrecent are valid. They are kept even
+    // while norepeat is 0, so that the message takes effect from the next bang on.
+    t_atom_long nrecent;
+    t_atom_long recent[kMaxRecent];
 };
 
 t_messlist *s_random_class;
@@ -289,24 +297,74 @@
     // A new seed is handed to ran1s negated, with last cleared, on both paths.
     x->state = wrap_neg(n);
     x->last = 0;
-}
-
-void random_bang(t_random *x) {
+    // The numbers sent before are forgotten, so that what follows a seed depends on the seed alone
+    // and not on the history. The first number after it may therefore equal the one before it.
+    x->nrecent = 0;
+}
+
+// A number from 0 to range - 1. Each call takes exactly one number from the generator.
+t_atom_long random_draw(t_random *x, int64_t range) {
     const int64_t d = ran1s(&x->state, x->table, &x->last);
-    const int64_t range = x->range;
-    t_atom_long out;
     // Wide ranges use the remainder, because the scaled form below starts from just 32767
     // different values and could not cover them. For smaller ranges the draw is scaled: with range
     // 10 and d % 32767 equal to 20000, 200000 >> 15 gives 6, and the largest, 32766, gives 9, so
     // the result stays below the range.
-    if (range > 32766) out = static_cast<t_atom_long>(d % range);
-    else out = static_cast<t_atom_long>((range * (d % 32767)) >> 15);
+    if (range > 32766) return static_cast<t_atom_long>(d % range);
+    return static_cast<t_atom_long>((range * (d % 32767)) >> 15);
+}
+
+// Collects the numbers that the next bang must avoid, in ascending order and each of them once, and
+// returns how many there are. The array has room for kMaxRecent numbers.
+t_atom_long random_held(const t_random *x, t_atom_long *held) {
+    const t_atom_long look = x->norepeat < x->nrecent ? x->norepeat : x->nrecent;
+    t_atom_long count = 0;
+    // At least one number of the range stays free. When the range is too small for the whole look
+    // back, the newest numbers are the ones avoided.
+    for (t_atom_long i = 0; i < look && count < x->range - 1; i++) {
+        const t_atom_long n = x->recent[i];
+        // Sent while the range was wider; it cannot be drawn now.
+        if (n >= x->range) continue;
+        t_atom_long at = count;
+        while (at > 0 && held[at - 1] > n) at--;
+        if (at > 0 && held[at - 1] == n) continue;
+        for (t_atom_long k = count; k > at; k--) held[k] = held[k - 1];
+        held[at] = n;
+        count++;
+    }
+    return count;
+}
+
+// Puts a number at the head of the recent ones; the oldest drops out when the array is full.
+void random_remember(t_random *x, t_atom_long n) {
+    if (x->nrecent < t_random::kMaxRecent) x->nrecent++;
+    for (t_atom_long i = x->nrecent - 1; i > 0; i--) x->recent[i] = x->recent[i - 1];
+    x->recent[0] = n;
+}
+
+void random_bang(t_random *x) {
+    t_atom_long held[t_random::kMaxRecent];
+    const t_atom_long count = random_held(x, held);
+    // The draw is a position among the free numbers. Stepping over each held number at or below it
+    // gives the number itself: with range 10 and 3 and 6 held, position 4 is the number 5. This
+    // needs no second draw, however few numbers are free.
+    t_atom_long out = random_draw(x, x->range - count);
+    for (t_atom_long i = 0; i < count && out >= held[i]; i++) out++;
+    // Remembered before the output, because whatever is connected may bang this object back.
+    random_remember(x, out);
     outlet_int(x->ob.o_outlet, out);
 }
 
 // Zero and negative ranges become 1, for which each bang sends 0. random_new applies the same
 // floor.
 void random_in1(t_random *x, t_atom_long n) { x->range = n < 2 ? 1 : n; }
+
+// Sets how many of the numbers sent last are avoided, clipped to what the object remembers. Zero
+// and negative counts turn the feature off.
+void random_norepeat(t_random *x, t_atom_long n) {
+    if (n < 0) n = 0;
+    if (n > t_random::kMaxRecent) n = t_random::kMaxRecent;
+    x->norepeat = n;
+}
 
 void random_assist(void *, void *, t_atom_long kind, t_atom_long index, char *dst) {
     if (kind == kAssistInlet) assist(dst, index == 0 ? " Causes Random Number Output" : " Set the Random Number Range");
@@ -317,6 +375,7 @@
     c_new(gensym("random"), nullptr, sizeof(t_random), 0, 0);
     c_addmess(as_method(random_bang), ps_bang, 0);
     c_addmess(as_method(random_in1), ps_in1, A_LONG, 0);
+    c_addmess(as_method(random_norepeat), gensym("norepeat"), A_LONG, 0);
     // A "seed" without an argument arrives as 0 and so reseeds from the tick count.
     c_addmess(as_method(random_seed), gensym("seed"), A_DEFLONG, 0);
     c_addmess(as_method(random_assist), ps_assist, A_CANT, 0);
@@ -494,6 +553,8 @@
     auto *x = static_cast<t_random *>(box_obj_new(&s_random_class, as_method(c_random)));
     if (!x) return nullptr;
     x->range = range <= 0 ? 1 : range;
+    // Repeats are allowed until a "norepeat" message says otherwise.
+    x->norepeat = 0;
     random_seed(x, seed);
     c_inlet_new(x, x, ps_int, ps_in1);
     c_outlet_new(x, ps_int);
